The rounded corner test says it measures the top left and bottom right corners. When the radii reach half a side, though, it looks at the wrong ones, so a square top corner goes unnoticed. Each case should check all four corners and require points in each.

The present loop goes through two arc centres, `c.rx, c.ry` and `100 - c.rx, 60 - c.ry`, and infers from each centre which corner it belongs to: `cx < 50` means left and `cy < 30` means top. That inference breaks when a radius is exactly half a side, because the centre then lies on the middle line and the strict comparison falls to the right or bottom branch. The comment above the loop promises the top left corner, but such a case never measures it.

Take `rx` 50 and `ry` 30. Both centres are 50,30, so both passes select vertices with x above 50 and y above 30, and the bottom right corner is measured twice. A stray vertex at 0,0 is skipped by both. With `rx` and `ry` both 30, the centres are 30,30 and 70,30, and the two passes measure the bottom left and bottom right corners, so again no top corner is examined. Under the new lines the top left corner is named as such. It selects the vertex at 0,0 in both cases, and the normalised distance comes out at about 1.41 instead of 1, which fails the `EXPECT_NEAR`.

I could change the comparisons to `<=`, but then a bottom right centre at 50,30 would be taken for the top left one, which only moves the fault. Stating the side explicitly with `right` and `bottom` removes the guess, and the centre follows from the side. Covering the other two corners then costs only two more pairs, and a single `rx` and `ry` apply to all of them. I put the corners in the outer loop so that the count belongs to one corner.

The present count must exceed 2 over both passes together, so one corner could make up for an empty one, and the doubled bottom right corner needs only two real points. Requiring more than one point in each corner is stricter, since any two corners then contribute at least four. Vertices exactly on a centre line stay excluded by the strict comparisons. An arc end that rounding pushes slightly across the line still lies on the rim, so it passes the distance check. The failure message for the count should also say which corner is short of points.

@@ -285,25 +285,28 @@
     // More than three vertices for each corner on average, where a plain rectangle would do with
     // four in all.
     EXPECT_GT(vertices.size(), 12u) << c.rcss;
-    int onArcs = 0;
-    for (const Vertex& v : vertices) {
-      // The corner boxes of the top left and bottom right corners.
-      for (const auto& [cx, cy] : {std::pair{c.rx, c.ry}, std::pair{100 - c.rx, 60 - c.ry}}) {
+    // The sides are named, as a radius of half a side puts the centres of two corners in one place.
+    for (const auto& [right, bottom] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+      const float cx = right ? 100 - c.rx : c.rx;
+      const float cy = bottom ? 60 - c.ry : c.ry;
+      int onArc = 0;
+      for (const Vertex& v : vertices) {
         // Selects the vertices that lie beyond the arc's centre on both axes, towards the corner.
-        // With a 20px radius the centres are 20,20 and 80,40, so the first takes x and y below 20,
-        // the second x above 80 and y above 40.
-        const bool beyondX = cx < 50 ? v.x < cx : v.x > cx;
-        const bool beyondY = cy < 30 ? v.y < cy : v.y > cy;
+        // With a 20px radius the top left corner takes x and y below 20, the bottom right one x
+        // above 80 and y above 40.
+        const bool beyondX = right ? v.x > cx : v.x < cx;
+        const bool beyondY = bottom ? v.y > cy : v.y < cy;
         if (!beyondX || !beyondY) continue;
         // Dividing by the radii turns the ellipse into a unit circle, so a vertex on the rim has
         // distance 1. A square corner at 0,0 with a 20px radius would give about 1.41 and fail.
         EXPECT_NEAR(std::hypot((v.x - cx) / c.rx, (v.y - cy) / c.ry), 1, 0.001)
             << c.rcss << " at " << v.x << "," << v.y;
-        ++onArcs;
+        ++onArc;
       }
+      // Makes sure the loop measured something, as it would also pass if no vertex lay in the corner.
+      EXPECT_GT(onArc, 1) << c.rcss << " right " << right << " bottom " << bottom;
     }
-    // Makes sure the loop measured something, as it would also pass if no vertex lay in a corner.
-    EXPECT_GT(onArcs, 2) << c.rcss;
   }
 }
 
